Some runs of the custom report benchmark print figures that do not mean what they say. A JOBS value that is not a number, or is below 1, silently becomes a single job, extra arguments are ignored, and more than 10000 jobs make job numbers repeat. An unreadable report file, an installed LibreOffice that gives no pages and lines, and a failed second conversion all still lead to a comparison. Such arguments should be refused with a usage message, and such failures should stop the run with an explanation and status 1, so that the printed numbers can be trusted.

A benchmark has one product, which is the numbers it prints, so input or a failure that silently changes their meaning is worse than a crash. Reading `main` with that in mind, I find several places where the run continues although what it is about to print no longer matches its label.

The first is the JOBS argument. The code calls `toInt()` without asking whether the conversion worked and passes the result through `qMax(1, ...)`. The text "abc" converts to 0, is raised to 1, and the benchmark runs with a single job. The existing comment even documents this. With one job the report's start of the word processor is spread over one document, so the cost per document looks far worse than in a run of 500, and the only hint is the job count in the heading.

Arguments after the first are ignored as well. Someone who types `10 000` for ten thousand gets `argv[1]` equal to "10" and a run of 10 jobs. The usage has only one optional argument, so a second one is a mistake that I can recognise with certainty, and I refuse it together with the malformed numbers.

The upper end needs more thought. Each name is built from "1203" and the job index padded to four digits, and `JobFileName::JobNumber` takes exactly eight characters starting at index 2. Index 1000 gives "D 12031000_0012300456.wav" with job number "12031000". Index 10000 gives "D 120310000_0012300456.wav", whose eight characters are again "12031000", and every later field moves one position to the right. Two jobs then share a number, so the lookup of a job's document can probably no longer be trusted to give one document per job.

I could widen the number to support more jobs, but the field has a fixed width of eight, so I would have to take digits from the "1203" prefix and thereby change the names of every existing run. A limit of 10000 leaves the names of valid runs as they are and is far above the default of 500. The highest index is then 9999, which still fits four digits, and the comment in the loop about five digits has to say so instead.

For a refused argument I print a usage line with the range and the default, and return 1, the status that `main` already uses for its failures. Clamping a large value down to 10000 would repeat the fault I am removing from the low end, because the user would get a run they did not ask for. The check sits where the argument is read now, after the `QCoreApplication` is constructed and before the temporary folder is made, so a refused run writes no documents.

The second weakness is the report file. `layout` is false when "report1.txt" cannot be opened and also when the file contains "not available", so both cases print the same text. They are different facts: one says the report has no layout counts, the other says the benchmark knows nothing about them. I separate them, so an open failure prints the file name with Qt's error string and ends the run, and the search for "not available" happens only on a file that was opened.

Next comes the case where LibreOffice is found, yet the report says its pages and lines are not available. The headers say that `Measure` leaves those counts unset when the word processor could not give them, so the report can succeed in this state. Its time then does not stand for a layout of all the documents, and dividing it by a full conversion gives a flattering ratio that compares two different kinds of work. I stop with a message when `office` is true and `layout` is false. When LibreOffice is not installed, the run still prints that the reference is skipped and returns 0, because that is a supported way to run it.

The last weakness is the second conversion. The first result is checked through element `[0]`, but the second is only timed, and it is the second time that the ratio divides by. Take a report of 5 s over 500 jobs, which is 0.010 s per document. Against a proper second conversion of 2 s the ratio is 0.005. If the second conversion fails after 0.1 s, the present code prints 0.100 under the same label and returns 0. With the check, that run prints the conversion error and returns 1.

Checking the second result alone may not be enough, because both conversions write into the same folder `out`. The first run leaves its PDF there, and `Convert` reports an input as converted according to the output it finds. Whether it clears an older output first would still have to be checked in its implementation. I avoid depending on that by giving each conversion a new temporary folder, so a PDF from the first run can never be taken for the second one's.

Both conversions now need the same steps: make a folder, convert, stop the clock, check the result and report an error. I put them in one function, `TimeConversion`, which returns the seconds or nothing. The folder is created before the clock starts and destroyed after the seconds are taken, so neither affects the timing. An invalid temporary folder was not checked before either, and it now has its own message. The runner is passed by reference because it owns the profile, and the difference between the two times depends on the second call reusing that profile.

I also want to leave valid runs alone. With no argument the count is still 500, and with "20" it is still 20. The labels and number formats of the printed figures stay the same, and the expression for the ratio is the same apart from reading `warm` out of an optional. The report's own time is still printed before the later checks, which is right, because that time really was measured even if the comparison cannot be made.

For a test, the argument handling is the easiest part to pin down from outside. The values "abc", "", "0", "-5" and "10001", as well as two arguments, should each give the usage line on stderr and status 1, while "1" and "10000" should be accepted. The value "99999999999" belongs there too, since it overflows an `int` and `toInt` reports that as a failure. The conversion paths need a stand-in `soffice` program that succeeds the first time and fails afterwards, and the expected result is status 1 with no ratio printed.

@@ -7,6 +7,11 @@
 // so its cost per document should come out far below one conversion of one
 // document (which pays for a whole start). Without LibreOffice the report
 // runs without pages and lines and the reference is skipped.
+//
+// JOBS is a whole number from 1 to 10000; anything else is refused. A run
+// that cannot measure what it would print (the report's file cannot be read,
+// an installed LibreOffice counts no pages and lines, a conversion fails)
+// ends with a message on stderr and status 1 instead of a misleading figure.
 #include "documents/libreoffice.h"
 #include "documents/word_processor.h"
 #include "jobs/job_file_name.h"
@@ -77,6 +82,44 @@
 // clock do not distort a timing.
 double Seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+constexpr int kDefaultJobs = 500;
+// The most jobs one run can have. A job's number is eight characters of its file name, here "1203"
+// and four digits; a fifth digit would fall outside the field and make two jobs share a number.
+constexpr int kMaxJobs = 10000;
+
+// The number of jobs asked for on the command line: kDefaultJobs without an argument, nothing when
+// there is more than one or when it is not a whole number from 1 to kMaxJobs.
+std::optional<int> JobsFromArguments(int argc, char** argv) {
+    if (argc < 2) return kDefaultJobs;
+    if (argc > 2) return std::nullopt;
+    bool isNumber = false;
+    const int jobs = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+    if (!isNumber || jobs < 1 || jobs > kMaxJobs) return std::nullopt;
+    return jobs;
+}
+
+// The seconds that converting `document` to PDF on its own takes, or nothing, with a message on
+// stderr, when no PDF was made. Each call converts into a new folder, so the PDF of an earlier
+// call cannot pass for its own; making and removing that folder is not timed.
+std::optional<double> TimeConversion(LibreOfficeRunner& runner, const QString& document) {
+    QTemporaryDir out;
+    if (!out.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the conversion\n");
+        return std::nullopt;
+    }
+    QString error;
+    const auto start = std::chrono::steady_clock::now();
+    // The first element of the result tells whether the single document converted.
+    const bool converted =
+        runner.Convert({document}, "pdf", "pdf", out.path(), &error)[0].has_value();
+    const double seconds = Seconds(start);
+    if (!converted) {
+        std::fprintf(stderr, "LibreOffice conversion failed: %s\n", qPrintable(error));
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 // A one-page letter of a few paragraphs, different for each job.
@@ -105,9 +148,15 @@
     // A fixed locale means text formatted from numbers and dates does not depend on the machine
     // running the benchmark.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    // A missing argument gives 500 jobs. Text that is not a number reads as 0 and is raised to 1,
-    // so "abc" runs a single job.
-    const int jobs = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 500;
+    // A wrong argument is refused before anything is written, never replaced by another number of
+    // jobs: the cost per document depends on how many share the one start.
+    const std::optional<int> asked = JobsFromArguments(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: reports_bench [JOBS]   (1 to %d, default %d)\n", kMaxJobs,
+                     kDefaultJobs);
+        return 1;
+    }
+    const int jobs = *asked;
 
     QTemporaryDir data;
     // The temporary folder becomes the current directory, so "Documents" and the report's output
@@ -120,7 +169,7 @@
     JobListModel local{LocalListColumns()};
     for (int i = 0; i < jobs; ++i) {
         // The job number is zero-padded to four digits: job 7 gives "D 12030007_0012300456.wav".
-        // From 10000 jobs up the number grows to five digits.
+        // kMaxJobs keeps the index at 9999 or below, so four digits always hold it.
         const QString name = QStringLiteral("D 1203%1_0012300456.wav").arg(i, 4, 10, QChar(u'0'));
         // The document's name is built from the job's own file name, giving one document per job
         // in "Documents".
@@ -160,11 +209,21 @@
     std::printf("  report:            %8.3f s   %8.2f ms per document\n", report,
                 report * 1000 / jobs);
     QFile written(QStringLiteral("report1.txt"));
-    // Pages and lines count as measured only when "report1.txt" opens and does not contain "not
-    // available". A report file that cannot be opened is also printed as "not available".
-    const bool layout =
-        written.open(QIODevice::ReadOnly) && !written.readAll().contains("not available");
+    // Without the report's file nothing is known about its pages and lines.
+    if (!written.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(written.fileName()),
+                     qPrintable(written.errorString()));
+        return 1;
+    }
+    // Pages and lines count as measured when the report does not contain "not available".
+    const bool layout = !written.readAll().contains("not available");
     std::printf("  pages and lines:   %s\n", layout ? "counted" : "not available");
+    // A report without the layout did less work than a conversion does, so the two times cannot
+    // be compared.
+    if (office && !layout) {
+        std::fprintf(stderr, "LibreOffice is installed but gave the report no pages and lines\n");
+        return 1;
+    }
 
     if (!office) {
         std::printf("reference skipped: LibreOffice is not installed\n");
@@ -174,26 +233,19 @@
     // with a fresh profile (as the report's single start pays), then again
     // with the profile made.
     LibreOfficeRunner runner({});
-    QTemporaryDir out;
     // A document from "Documents". The loop above wrote at least one document, so `first()` has an
     // element.
     const QString one = QDir("Documents").entryInfoList(QDir::Files).first().absoluteFilePath();
-    QString error;
-    start = std::chrono::steady_clock::now();
-    // The first element of the result tells whether the single document converted. Only this timed
-    // run is checked for failure.
-    if (!runner.Convert({one}, "pdf", "pdf", out.path(), &error)[0]) {
-        std::fprintf(stderr, "LibreOffice conversion failed: %s\n", qPrintable(error));
-        return 1;
-    }
-    const double cold = Seconds(start);
-    start = std::chrono::steady_clock::now();
-    // The second run is only timed. Its result is not checked.
-    runner.Convert({one}, "pdf", "pdf", out.path(), &error);
-    const double warm = Seconds(start);
-    std::printf("  one conversion:    %8.3f s (new profile), %.3f s (profile made)\n", cold, warm);
+    const std::optional<double> cold = TimeConversion(runner, one);
+    if (!cold) return 1;
+    // Checked like the first: the ratio below divides by this time, and a conversion that fails
+    // early would make it meaningless.
+    const std::optional<double> warm = TimeConversion(runner, one);
+    if (!warm) return 1;
+    std::printf("  one conversion:    %8.3f s (new profile), %.3f s (profile made)\n", *cold,
+                *warm);
     // The report's cost per document divided by one conversion with the profile made. For example,
     // 5 s over 500 jobs is 10 ms per document, and against a 2 s conversion that gives 0.005.
-    std::printf("  per document / one conversion (profile made): %.3f\n", report / jobs / warm);
+    std::printf("  per document / one conversion (profile made): %.3f\n", report / jobs / *warm);
     return 0;
 }
